While a trace runs, the host does avoidable work on every reading. A unit's reply is turned into a string just to be read as a number, the error code's reply is converted twice in a row, and each sample ends up with its own copy of a code that seldom changes. A long trace repeats this round after round and holds the copies until its result is dropped. Reading ordinary replies should cost as little as possible, and samples with an unchanged error code should not each need new text. Every reply must still be understood exactly as it is today.

The polling round is the part of a trace that repeats, so its cost per reply is what matters here. The comment on Reading describes a round as the position, the inputs and the error code, which makes up to three replies each time. The serial line surely takes far longer than the decoding does, so I do not expect a visibly higher reading rate. What I can remove is heap work between queries and memory that grows with the number of samples.

Today numberIn hands the reply to trimmed and then calls toLongLong on the result. trimmed builds a QString from the Latin-1 bytes, removes each carriage return and line feed, and trims the outer whitespace. When numberIn returns, that QString is thrown away, because only the qint64 was wanted. A short run of digits therefore costs a heap allocation and several passes over the text.

The error code is worse. The reply to the "!" query goes through numberIn, which builds and discards one QString, and then trimmed builds the same text again for sample.errorCode. Each sample then owns a separate string, even when the unit answers the same code in round after round. In readStart, the "V+" reply is also converted twice, once to see whether it is empty and once to look at its first character. That happens only once per trace, but it is the same waste, and the same remedy fits.

My approach is to look at the text where it already lies. A helper, textWithin, returns a std::string_view over the reply's bytes without the outer whitespace. It asks QChar::isSpace about each byte read as Latin-1, which is the notion of whitespace that QString::trimmed uses, so bytes such as 0xA0 are still dropped at the ends. Carriage return and line feed count as whitespace too, so the usual line end disappears with no separate step.

numberIn then tries std::from_chars on that view and accepts the result only when there is no error and the whole view was consumed. from_chars takes an optional minus sign and decimal digits, and reports a value that does not fit a qint64. Anything it accepts in full is also accepted by QString::toLongLong, with the same value. Anything else falls through to the present conversion, which stays as it is and has the last word.

That fallback matters because the two parsers do not agree on everything. toLongLong allows a leading plus sign, and from_chars does not. Also, trimmed removes a line end from the middle of the text, while the view only loses its outer ones. I could teach the fast path both rules, but then I would have two descriptions of one behaviour to keep in step. Unusual replies are probably rare, so they can pay for the slower route.

Take the reply 123 followed by CR LF. Now, five characters become a QString, two are removed, and toLongLong gives 123. With the new code, the view covers three bytes and from_chars gives 123 without any QString. Take 1, CR, 23 as a damaged reply: today it reads as 123, because the inner CR is removed. from_chars stops after the 1, the end pointer does not match, and the fallback again gives 123. For 12x, from_chars stops at the x and toLongLong refuses the text, so the answer is still nothing.

A simpler candidate is to call trimmed and toLongLong on the QByteArray itself. It would usually still copy the bytes in order to drop the line end. It would also change which replies count as numbers, since QByteArray::trimmed knows only ASCII whitespace and would leave an inner line end in place. A reply that counts as a reading today could then become a missed one, and I do not want a speed change to have that effect.

For the error code, the Tracer keeps the last one in m_errorCode, and errorCodeIn compares the new reply's view with it as Latin-1 text. If they match, the sample gets a copy of the kept QString, which shares its data through Qt's implicit sharing. If they differ, trimmed makes the new text as before. With three rounds that all answer 0 and CR, the present lines build six strings for the code, and the new ones build a single string that all three samples share.

I compare text and not numbers on purpose. TraceSample describes errorCode as the code as answered, so a reply of 00 must stay 00 even after a 0. A code with a line end inside it never equals the kept text, so it is converted each time and gives the same result as now. The numberIn guard in front stays, so a reply that is no number still leaves sample.errorCode alone. m_errorCode starts empty, and a reply that passes the guard has at least one digit, so the first code is always converted.

The lifetime of the view needs care, because it points into the QByteArray. In numberIn and errorCodeIn, the reply is a reference that outlives the local view. In readStart, I name the direction reply in the if statement and use the view only inside its block. The first character of the view is the first character of the trimmed text, since neither can start with a line end or a blank. The direction therefore comes out the same, and an empty reply still leaves settings.clockwise unchanged. The samples do not depend on the Tracer afterwards, because each QString holds its own reference to the shared data.

Tests should pin down results, not allocations. Through a trace with scripted replies, I would check a negative position, a number with a leading plus sign, a line end between digits, trailing letters, and a value too large for a qint64. For the error code, a sequence such as 0, 0, 3, 0 should appear unchanged in the samples, and 0 followed by 00 should keep both spellings. For the direction, 0, 1 and an empty reply cover the three outcomes. Each of these checks also holds for the present code, which makes them a fair guard for this change.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace kqm::transfer {
 
@@ -63,11 +66,35 @@
     return QString::fromLatin1(reply).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).trimmed();
 }
 
+// The reply without its outer whitespace and line ends, as a view into the reply's own bytes: it
+// holds only as long as the reply does. Unlike trimmed, it leaves a line end inside the text where
+// it is. Whitespace is what QString::trimmed takes for it, the bytes read as Latin-1.
+std::string_view textWithin(const QByteArray& reply) {
+    const auto blank = [](char byte) { return QChar(QLatin1Char(byte)).isSpace(); };
+    const char* first = reply.constData();
+    const char* last = first + reply.size();
+    while (first != last && blank(*first))
+        ++first;
+    while (last != first && blank(*(last - 1)))
+        --last;
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
 // No reply, or text that is not a whole integer, gives nothing; a reply such as 12x is not read as
 // 12.
 std::optional<qint64> numberIn(const std::optional<QByteArray>& reply) {
     if (!reply)
         return std::nullopt;
+    // Every round of a trace comes through here, so plain digits, with or without a minus sign,
+    // are read where they lie and no string is made for them.
+    const std::string_view text = textWithin(*reply);
+    const char* const textEnd = text.data() + text.size();
+    qint64 plain = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, plain);
+    if (parsed.ec == std::errc() && parsed.ptr == textEnd)
+        return plain;
+    // Anything else is decided by the full conversion: a plus sign, or a line end between the
+    // digits, still gives a number there.
     bool ok = false;
     const qint64 value = trimmed(*reply).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
@@ -114,6 +141,15 @@
             *at = arrival(written, command);
         return reply;
     }
+    // The error code in a reply that reads as a number, as the unit wrote it. The code is mostly
+    // the same round after round, so the samples share one string until it changes; only then is
+    // the reply turned into text. The comparison is by text: 00 after 0 is kept as 00.
+    const QString& errorCodeIn(const QByteArray& reply) {
+        const std::string_view text = textWithin(reply);
+        if (m_errorCode != QLatin1String(text.data(), static_cast<qsizetype>(text.size())))
+            m_errorCode = trimmed(reply);
+        return m_errorCode;
+    }
     bool check(TraceResult& result, const QVector<program::ProgramRow>& rows);
     enum class Reading { Taken, Missed, Lost };
     // One round of queries: the position (a KQM20), the inputs and the error
@@ -130,6 +166,8 @@
     // The model's final position and its longest standstill while it runs.
     qint64 m_predictedFinal = 0;
     double m_longestStill = 0;
+    // The error code last answered, shared by the samples that carry it; empty before the first.
+    QString m_errorCode;
 };
 
 // A query that gets no reply while the port stays open marks the round as timed out; a closed port
@@ -157,7 +195,7 @@
         const auto reply = query(QStringLiteral("!"), nullptr);
         // The error code is kept as the reply's text, but only when that text parses as a number.
         if (numberIn(reply))
-            sample.errorCode = trimmed(*reply);
+            sample.errorCode = errorCodeIn(*reply);
     }
     if (!m_link.isPortOpen())
         return Reading::Lost;
@@ -239,9 +277,11 @@
     for (const auto& number : numbers)
         if (const auto value = numberIn(ask(QString::fromLatin1(number.query), nullptr)))
             *number.into = *value;
-    if (const auto direction = ask(QStringLiteral("V+"), nullptr);
-        direction && !trimmed(*direction).isEmpty())
-        settings.clockwise = trimmed(*direction).at(0) != QLatin1Char('0');
+    if (const auto direction = ask(QStringLiteral("V+"), nullptr)) {
+        const std::string_view text = textWithin(*direction);
+        if (!text.empty())
+            settings.clockwise = text.front() != '0';
+    }
     if (position)
         if (const auto value = numberIn(ask(QStringLiteral("VZ"), nullptr)))
             settings.position = *value;
